When `send` fails, the user learns too little about the state of the board. If the read before the send fails, nothing says that the board was left unwritten. If the write stops partway, nothing says how many bytes the board confirmed. If the read back for `--verify` fails, nothing says that the writes themselves went through. A failed verify names just the first differing address, without the values. Please have `send` tell the user these things on standard error, with expected and read values for every byte that differs. Keep the existing verify message and the exit codes.

`sendImage` has four ways to fail once the session exists, and they all end in `ExitBoardFailed`. The failures leave the board in very different states, though. After a failed first read the board is untouched, after a broken write it may be half configured, and after a failed read back it probably holds exactly what was wanted. `receiveBoard` and `reportJob` print the words of the job that failed, but a job does not know which step of a send it was, so only `sendImage` can add that.

The first case is simple. When `readFirst` is true and `receiveBoard` fails, no send job has started, so I can state without reservation that nothing was sent. The read back after the send is just as clear: that line is reached only when `reportJob` accepted all the outcomes of the send. The message can therefore say that every write was confirmed and that only the check is missing. Without it, a user sees a failed receive and may well repeat a send that had worked.

The partial write needs data that the present code throws away. The result of `session.run` goes straight into `reportJob` as a temporary, although each `JobOutcome` carries `written`, with a 1 for each address whose write the controller confirmed. I keep the outcomes in a local variable and count those entries when the job failed. `session.changedCount()` looks like a shortcut, but it is the number of bytes that a Send (Update) had to write, not the number that arrived, so it would mislead exactly here.

The count must not appear for every failure. `session.run` also returns the outcome of the reset that a successful send queues, and a send may fail before it writes at all, for example because the port does not open. So the new helper looks only at outcomes where `isSend` holds and the failure is `TransferFailed`. If the very first write fails, the count is 0 and the text still says that the board may hold a mix. That is deliberate, because a write whose OK never came may have taken effect all the same.

The verify loop returns at the first mismatch. Suppose the file holds 0x14 at address 0x0A and 0x00 at 0x0B, and the board gives back 0x15 and 0x01. Today the user reads "Verify failed at Byte 0xA!" and nothing more, so the second difference stays unknown and so do the values. With the change the same line comes first, followed by "Byte 0xA: expected 0x14, read 0x15" and "Byte 0xB: expected 0x00, read 0x01". A single wrong bit and a board that took nothing then look different.

I keep the "Verify failed at Byte" line exactly as it is and print it once, for the first difference, because scripts may look for it. Putting the values on that same line would be shorter, but it would change a text that others can match on. The detail lines say "expected" rather than "file", since `sendImage` takes any `ParameterBlock` and its target need not come from a file. Bytes with `heldByFile` at 0 are still skipped, and the output is bounded by `ImageSize`, so listing all differences cannot get out of hand.

All the additions go through `printMessage`, which writes to standard error, so the results on standard output keep their content. The exit code of each of these failures stays `ExitBoardFailed`. The only other need is `<vector>`, which I include because the code now names `std::vector` itself.

Tests should cover a first read that fails, a write that breaks after a known number of confirmed bytes, and a read back that fails after a good send. They should also cover a verify with two differing bytes, checking the order of the lines and both values. Two negative cases are worth having: a failed reset and a port that does not open must not produce the partial-send message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/Output.h"
 #include "cli/Subcommand.h"
@@ -21,6 +22,18 @@
   return sendImage(options.choice, target, settings);
 }
 
+// Tells how far a send came that failed while writing. A send that never came to writing and a
+// failed reset add nothing to what reportJob printed.
+void reportPartialSend(const std::vector<JobOutcome>& outcomes) {
+  for (const JobOutcome& outcome : outcomes) {
+    if (!isSend(outcome.code) || outcome.failure != JobFailure::TransferFailed) continue;
+    const auto confirmed = std::count(outcome.written, outcome.written + ImageSize, uint8_t{1});
+    const std::string text = "Bytes confirmed before the failure: " + std::to_string(confirmed) +
+                             "; the board may hold a mix of old and new bytes";
+    printMessage(text.c_str());
+  }
+}
+
 }  // namespace
 
 int sendImage(const SendChoice& choice, const ParameterBlock& target, const Settings& settings) {
@@ -35,22 +48,40 @@
   JobOutcome received;
   // The board's history keeps that read as the state before the send.
   if (readFirst) session.nextReceiveIsBeforeSend();
-  if (readFirst && !receiveBoard(session, OnSuccess::Quiet, received)) return ExitBoardFailed;
+  if (readFirst && !receiveBoard(session, OnSuccess::Quiet, received)) {
+    printMessage("Nothing was sent: the board could not be read first");
+    return ExitBoardFailed;
+  }
   session.setSendSource(&target);
-  if (!reportJob(session.run(all ? JobCode::SendAll : JobCode::SendChanged)))
+  const std::vector<JobOutcome> outcomes =
+      session.run(all ? JobCode::SendAll : JobCode::SendChanged);
+  if (!reportJob(outcomes)) {
+    reportPartialSend(outcomes);
     return ExitBoardFailed;
+  }
   if (!all) printResult(("Bytes written: " + std::to_string(session.changedCount())).c_str());
   if (!choice.verify) return ExitSuccess;
-  if (!receiveBoard(session, OnSuccess::Quiet, received)) return ExitBoardFailed;
+  if (!receiveBoard(session, OnSuccess::Quiet, received)) {
+    printMessage("Not verified: every write was confirmed, but the board could not be read back");
+    return ExitBoardFailed;
+  }
+  bool verified = true;
   for (int32_t address = 0; address < ImageSize; ++address) {
     if (target.heldByFile[address] != 0 && received.bytes[address] != target.bytes[address]) {
       char text[64];
-      std::snprintf(text, sizeof text, "Verify failed at Byte 0x%X!",
-                    static_cast<unsigned>(address));
+      if (verified) {
+        std::snprintf(text, sizeof text, "Verify failed at Byte 0x%X!",
+                      static_cast<unsigned>(address));
+        printMessage(text);
+      }
+      verified = false;
+      std::snprintf(text, sizeof text, "Byte 0x%X: expected 0x%02X, read 0x%02X",
+                    static_cast<unsigned>(address), static_cast<unsigned>(target.bytes[address]),
+                    static_cast<unsigned>(received.bytes[address]));
       printMessage(text);
-      return ExitBoardFailed;
     }
   }
+  if (!verified) return ExitBoardFailed;
   printResult("Verify successful: the board holds every byte of the file");
   return ExitSuccess;
 }
